When the display scale changes while the window is open on the same screen, the window's text keeps the face chosen for the old pixel ratio, so its letters can stay small while their spacing grows. The fonts should also follow such a change, on Qt 6.6 and later, where Qt reports it to widgets. In addition, the labels are measured again when the window is shown or changes screen, but their stacking under overlapping controls and the extent of the scrollable area are worked out only during construction. Both should follow the labels' present sizes, so that no label covers a control or is cut off.

The window picks its faces by device pixel ratio. `TForm1::event` calls `fitFontsToScreen` for two event types, `QEvent::ScreenChangeInternal` and `QEvent::Show`. Its comment gives the reason: the stand-in faces differ between screens of pixel ratio 1 and the others, and a window may open on another screen or be moved to one.

That reasoning leaves out a third case. The user can change the scale of the screen that the window is already on. The window is neither shown again nor given another screen, so neither condition in `event` holds and the fonts stay as they were chosen for the old ratio. From Qt 6.6 on, Qt reports exactly this to widgets with `QEvent::DevicePixelRatioChange`, and at present that event goes straight through to `QScrollArea::event`.

A move between screens is probably affected as well on some platforms. Where the platform announces the new screen first and the new ratio afterwards, `fitFontsToScreen` runs on the first event and still reads the old ratio from `devicePixelRatioF`. The event that brings the correct ratio is then ignored. Reacting to the ratio event covers this order too, because the fonts are simply fitted once more.

A concrete case is a window at ratio 1 whose screen is switched to ratio 2. The window's own font has a character height of 11, which is the one height where the bitmap face is used, and only at ratio 1. With the present condition the event type is `DevicePixelRatioChange`, the test is false, and the bitmap face remains: small letters, widely spaced. With the new condition `fitFont(this, L::FontHeight)` runs with ratio 2 and picks Tahoma. Going back to ratio 1 restores the bitmap face in the same way.

The second weakness lies in what follows a refit. `fitFontsToScreen` ends with `fitToText` for `Label1` and `Label2`, so it may give them new sizes. Two other results rest on those sizes: the stacking done by `stackUnderOverlappingControls`, and the client size taken from `extentOf`. Both are computed in the constructor and then never again, so after a refit they can describe labels that no longer have those sizes.

`Label2` shows what this can lead to. It starts at x 320 and y 496, and `Edit1` starts at x 392. `Label2` is created after `Edit1`, so it lies above the box unless it is stacked under it. Suppose it measures 67 pixels wide during construction and 80 after a refit. It then ends at 400 and reaches 8 pixels into `Edit1`. Under the present lines it stays on top and intercepts the clicks there; under the new lines the refit stacks it under `Edit1`.

The extent behaves likewise. `Edit1` ends at y 520. If `Label2` is 24 pixels high during construction, it ends at 520 too, and the client area is 520 high. If a refit makes it 26 pixels high, it ends at 522, but the fixed size stays at 520 and two rows are cut off without any way to scroll to them. When the size is taken again after the refit, the height becomes 522.

I should be careful about how often this second part matters. The labels use heights 32 and 19, where Tahoma serves at every ratio, so their sizes probably change seldom. The face of the window's own font is the certain gain. Still, the code already measures the labels again on purpose, and leaving the dependent results behind is an inconsistency that would bite as soon as a label's font or text did change.

The cause of this inconsistency is that construction and refitting are two separate paths. `place` chooses a font, `autoSizeLabel` measures the label, the constructor stacks and takes the extent, and `fitFontsToScreen` repeats only the first two steps. I could append the two missing calls to `fitFontsToScreen` and leave the constructor alone, but then the same sequence would exist twice and could drift apart again. I prefer that the constructor calls `fitFontsToScreen` itself, so that `place` only sets the geometry and the labels are built with the general `textControl`.

The order inside `fitFontsToScreen` matters: fonts first, then each label's size, then its stacking, and the extent last, since it has to include the final label sizes. The constructor has to call it after `setWidget`, because it reaches the client through `widget()`. By then every control exists, which the stacking needs. Nothing appears on screen between `setWidget` and the call, so it does no harm that the client gets its size slightly later than today.

Repeating the work is harmless. Stacking a label that already lies under the controls it overlaps finds nothing to move, and setting the fixed size the client already has changes nothing. A label that shrinks again stays lower in the order, which has no effect once it overlaps nothing. So I see no need to remember the last ratio and compare it, which would also require a new member in the class.

The enumerator `DevicePixelRatioChange` exists only from Qt 6.6 on, so it needs a version guard to keep older Qt versions compiling. A preprocessor condition in the middle of the `if` would read badly, so I move the question into a small function with a `switch`, where the guarded `case` stands on its own. With an older Qt, the window reacts to the same two events as now.

The comment above `event` speaks only of opening on or moving to another screen, so it has to be rewritten to speak of the ratio instead. Callers are not affected: the handlers that the tests call directly, such as `Image1MouseDown` and `Timer1Timer`, keep their behaviour, and no public name changes. On first showing, the window should look as it does today, because the same steps run with the same inputs.

A test can pin this down without a real scale change. It can give the form a different font, send it a `DevicePixelRatioChange` event under the same version guard, and expect the face that `msSansSerifOnScreen` returns for height 11 and the form's ratio. A second test can give `Label2` a much longer text, send a `Show` event, and expect `Label2` to come before `Edit1` among the client's children and the client to contain its whole `childrenRect`. With the present lines, the first test fails on the font, and the second fails on the stacking unless the label already lay under the box.

@@ -22,11 +22,11 @@
     control->setFont(msSansSerifOnScreen(characterHeight, control->devicePixelRatioF()));
 }
 
+// Only the geometry: a font of the control's own depends on the screen, and
+// comes from TForm1::fitFontsToScreen.
 void place(QWidget* control, const Placement& p)
 {
     control->setGeometry(p.Left, p.Top, p.Width, p.Height);
-    if (p.FontHeight != 0)
-        fitFont(control, p.FontHeight);
 }
 
 // Labels size themselves to their text from their designed top-left corner,
@@ -37,14 +37,6 @@
     const int inkAboveAscent = -metrics.boundingRect(label->text()).top() - metrics.ascent();
     label->setContentsMargins(0, std::max(0, inkAboveAscent), 0, 0);
     label->resize(label->sizeHint());
-}
-
-QLabel* autoSizeLabel(const Placement& p, QWidget* parent)
-{
-    auto* label = new QLabel(QString::fromUtf8(p.Text), parent);
-    place(label, p);
-    fitToText(label);
-    return label;
 }
 
 template <typename Control>
@@ -81,12 +73,30 @@
     }
 }
 
-// The extent of the controls; the window scrolls when its client area is
-// smaller.
-QSize extentOf(const QWidget* client)
+// Gives the client area the extent of its controls; the window scrolls when
+// it has less room than that.
+void fitToControls(QWidget* client)
 {
     const QRect children = client->childrenRect();
-    return QSize(children.right() + 1, children.bottom() + 1);
+    client->setFixedSize(children.right() + 1, children.bottom() + 1);
+}
+
+// Whether a window that gets this event may have another pixel ratio than the
+// one its fonts were chosen for: it opens on another screen or is moved to
+// one, or the scale of the screen it is on changes. Qt tells widgets of the
+// last from version 6.6 on.
+bool mayChangePixelRatio(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::Show:
+    case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    case QEvent::DevicePixelRatioChange:
+#endif
+        return true;
+    default:
+        return false;
+    }
 }
 
 // What a screen reader calls the controls that show no text of their own.
@@ -110,7 +120,7 @@
     Image1->move(L::Image1.Left, L::Image1.Top);
     Button1 = textControl<PushButton>(L::Button1, client);
     Timer1 = new WindowTimer(this);
-    Label1 = autoSizeLabel(L::Label1, client);
+    Label1 = textControl<QLabel>(L::Label1, client);
     RadioButton1 = textControl<RadioButton>(L::RadioButton1, client);
     RadioButton2 = textControl<RadioButton>(L::RadioButton2, client);
     Button2 = textControl<PushButton>(L::Button2, client);
@@ -119,9 +129,7 @@
     Edit1 = new Edit(client);
     place(Edit1, L::Edit1);
     Edit1->setText(QString::fromUtf8(L::Edit1.Text));
-    Label2 = autoSizeLabel(L::Label2, client);
-    stackUnderOverlappingControls(Label1);
-    stackUnderOverlappingControls(Label2);
+    Label2 = textControl<QLabel>(L::Label2, client);
 
     Image1->setAccessibleName(QString::fromUtf8(Image1AccessibleName));
     ListBox1->setAccessibleName(QString::fromUtf8(ListBox1AccessibleName));
@@ -134,8 +142,8 @@
     setTabOrder(Button2, ListBox1);
     setTabOrder(ListBox1, Edit1);
 
-    client->setFixedSize(extentOf(client));
     setWidget(client);
+    fitFontsToScreen();
     new OuterFrameGeometry(this, L::OuterFrame);
 
     surface_ = std::make_unique<SurfaceTools>(pen_, Image1->Canvas(), *ListBox1);
@@ -154,24 +162,32 @@
     Image1->disconnect(this);
 }
 
-// The stand-in faces differ between screens of pixel ratio 1 and the others
-// (Fonts.h), and a window may open on another screen than the one it was
-// built for, or be moved to one.
+// The stand-in faces differ between pixel ratio 1 and the others (Fonts.h),
+// and the ratio that the window was built for may change, before it opens or
+// while it is open.
 bool TForm1::event(QEvent* event)
 {
-    if (event->type() == QEvent::ScreenChangeInternal || event->type() == QEvent::Show)
+    if (mayChangePixelRatio(event))
         fitFontsToScreen();
     return QScrollArea::event(event);
 }
 
+// Chooses the fonts for the present pixel ratio and brings up to date all that
+// is measured from them: the labels' sizes first, then what rests on those
+// sizes, the labels' place under the controls they overlap and the extent of
+// the client area. The constructor builds the window through here too, so
+// that a later change of ratio leaves out no step.
 void TForm1::fitFontsToScreen()
 {
     fitFont(this, L::FontHeight);
     for (auto [control, placement] : {std::pair<QWidget*, const Placement&>{Label1, L::Label1},
                                       {Label2, L::Label2}, {Edit1, L::Edit1}})
         fitFont(control, placement.FontHeight);
-    fitToText(Label1);
-    fitToText(Label2);
+    for (QLabel* label : {Label1, Label2}) {
+        fitToText(label);
+        stackUnderOverlappingControls(label);
+    }
+    fitToControls(widget());
 }
 
 void TForm1::bindEvents()
